Selecting and moving figures from the keyboard takes too many key presses. Tab goes through the catalogue in one direction only, so passing a figure means going all the way round. It also offers no way to stay among the figures that lie on top of one another under the pointer. The arrow keys move the selection by a single pixel, whatever Ctrl says.

Shift+Tab should go backwards. Ctrl+Tab should visit only the objects under the pointer, also backwards with Shift. Ctrl with an arrow key should move the selection by ten pixels. Plain Tab, plain arrows and Shift+arrow must behave as they do now.

I start with what Tab does now. `TabKey` leaves its flags parameter unnamed, so Shift and Ctrl cannot have any effect on it. It looks up the most recently selected object in the catalogue and steps forward with `(next + 1) % objects.size()` until `IsCyclable` accepts a place. If there is no recent object in the catalogue and there are at least two objects, it takes the last one. When no usable target is found, it beeps.

Take a catalogue of the sheet at place 0 and figures A, B and C at places 1, 2 and 3, with A selected. Tab goes to B, and today Shift+Tab goes to B as well. A user who has just gone one figure too far has to go round the whole catalogue to get back. That is bearable with three figures and tiresome with a hundred.

The second gap concerns covered figures. Suppose A and C both lie under the pointer, B is elsewhere, and A is selected. The user wants the other figure at that spot, but Tab moves to B, because catalogue order knows nothing about position. In a geometry drawing, figures share points and overlap all the time, so a walk limited to one spot is worth having. `m_ptMouse` holds the last pointer position in sheet pixels, `PixelToWorld` converts it, and every object answers `HitTest`.

The arrows have a similar problem. A move is always `PixelDeltaToWorld(d.x, d.y)`, where `d` is a unit step, so carrying a figure 200 pixels takes 200 moves. Ctrl reaches `ArrowKey` in the flags, but the move does not look at it. With a coarse step of ten pixels, a press of Ctrl+Right passes (10, 0) instead of (1, 0), and the same distance takes 20 presses.

I multiply the pixel displacement before the conversion instead of calling `OffsetSelection` ten times. `PixelDeltaToWorld` exists to turn a pixel difference into a world vector without losing the last bits, so one call with the full difference suits it best. It also gives one move and one repaint area per key press. For a plain arrow the factor is one, so exactly the same integers reach the conversion as now.

Shift keeps its priority on the arrows. The Shift branch comes first in `ArrowKey`, so Ctrl+Shift with an arrow still goes the way Shift alone goes. The check for an empty selection also stays ahead of the move. Ctrl with an arrow and nothing selected therefore still returns false, and the platform may scroll.

For Tab I could add a second loop for the backward direction and a third for the pointer case, but the present loop already mixes finding the recent object, stepping and wrapping. I prefer a small description of the walk, with a direction, a flag for the pointer and the pointer's world position. One predicate then decides whether a place is a stop, and one function steps in either direction. Shift and Ctrl combine without any extra case.

The backward step has to be written with care because places are `std::size_t`. `(i + n - 1) % n` never goes below zero, whereas `i - 1` would wrap at place 0. Going backwards from A at place 1, the walk tries place 0, rejects it because that is the sheet, and then takes place 3, which is C. The step function tries at most `n` places and the starting place comes last, so it always ends. A lone figure that is already selected is simply chosen again, as it is now.

Plain Tab must keep its results in the odd cases too. If the recent object is the sheet itself, the present loop goes on from place 0, so the walk must not demand that its starting place is a stop. If the catalogue holds only the sheet, the present code beeps, and it still does because no place qualifies. With nothing selected, the present code needs at least two objects and takes the last. Searching from the last place down to place 1 gives the same answer, and it beeps for a single object as before.

With nothing selected, Shift+Tab also starts at the last object instead of the first. The last place is normally the newest figure, which is the likeliest one to be wanted, and going on backwards from there visits older and older figures. Starting at the first figure would make the following Shift+Tab jump to the end at once.

Ctrl+Tab needs one further rule. If the recent object does not lie under the pointer, going on from its place would start at an arbitrary member of the stack. In that case the walk begins at the last object under the pointer, which is probably the one drawn on top. If A and C are under the pointer and B is selected, Ctrl+Tab gives C, and the next press gives A after wrapping. If nothing lies there, the handler beeps and leaves the selection alone. For the hit itself I accept any `HitTest` answer of zero or more, since -1 stands for a miss and handles count from 1.

To find the recent object I use `PlaceOf` instead of the hand-written search. It answers -1 for an object that is not in the catalogue, which leads to the same fallback as an empty selection. The beep condition also gets simpler, because the target is now either a real stop or the size of the catalogue. The separate `IsCyclable` check at the end is no longer needed there.

Undo needs no new mechanism. `kMergeArrowMoves` already makes consecutive arrow moves of one selection one step, and I keep coarse and fine moves under that same key. Carrying a figure with Ctrl and then nudging it into place is one action to the user, so one Undo should take it back. The comment on the constant should say so, and the rule table deserves a remark that the modifiers are read by the handlers, not matched by the table.

One thing still has to be checked outside this code. `sheet_view.cpp` passes a translated key and the flags to `OnKeyDown`, and Qt reports Shift+Tab as a key of its own. That translation has to yield `kKeyTab` with `kMkShift` for the desktop to benefit, and Ctrl+Tab must not be taken by the window first. The controller's contract is right in either case, because it is stated in terms of `kKeyTab` and the flags.

Tests should pin Shift+Tab from A to C in the three-figure catalogue, and the step back from C to B. They should place two overlapping figures and one distant one, set the pointer with a mouse move, and check that Ctrl+Tab alternates between the two and beeps over empty paper. For the arrows, one Ctrl+Right should equal ten plain ones in pixels. A coarse move followed by a fine one should disappear with one Undo.

@@ -19,30 +19,75 @@
 
 using KeyHandler = bool (*)(CGyrView& view, int key, unsigned flags, int repeat);
 
+// How Tab goes through the catalogue: Shift turns it round, Ctrl keeps it to
+// the objects under the pointer, so that covered ones can be reached.
+struct CTabWalk {
+    bool backwards = false;
+    bool underPointer = false;
+    CWorldPoint pointer;
+};
+
+CTabWalk TabWalkFor(const CGyrView& view, unsigned flags) {
+    CTabWalk walk;
+    walk.backwards = (flags & kMkShift) != 0;
+    walk.underPointer = (flags & kMkControl) != 0;
+    walk.pointer = PixelToWorld(view.m_ptMouse);
+    return walk;
+}
+
 // The sheet heads the catalogue and stays out of the cycle, so that Tab
 // followed by Delete can never remove it.
 bool IsCyclable(const CGyrDoc& doc, std::size_t i) {
     return !(i == 0 && doc.Sheet());
 }
 
-bool TabKey(CGyrView& view, int, unsigned, int) {
+// Whether the walk may stop at catalogue place i.
+bool IsTabStop(const CGyrDoc& doc, std::size_t i, const CTabWalk& walk) {
+    if (!IsCyclable(doc, i)) return false;
+    return !walk.underPointer || doc.Objects()[i]->HitTest(walk.pointer) >= 0;
+}
+
+// The next stop from a place in the walk's direction, round the end of the
+// catalogue; the place itself is tried last. The catalogue's size when there
+// is no stop.
+std::size_t NextTabStop(const CGyrDoc& doc, std::size_t from, const CTabWalk& walk) {
+    const std::size_t n = doc.Objects().size();
+    std::size_t i = from;
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        i = walk.backwards ? (i + n - 1) % n : (i + 1) % n;
+        if (IsTabStop(doc, i, walk)) return i;
+    }
+    return n;
+}
+
+// The last stop of the catalogue, where a walk begins whichever way it goes
+// on. Place 0 is the sheet's and not tried. The catalogue's size when there
+// is no stop.
+std::size_t LastTabStop(const CGyrDoc& doc, const CTabWalk& walk) {
+    const std::size_t n = doc.Objects().size();
+    for (std::size_t i = n; i-- > 1;)
+        if (IsTabStop(doc, i, walk)) return i;
+    return n;
+}
+
+// Where Tab goes: on from the most recently selected object, or to the last
+// stop without one. Under the pointer the walk goes on only from an object
+// that lies there too. The catalogue's size when there is no stop.
+std::size_t TabTarget(const CGyrDoc& doc, const CObList& selection, const CTabWalk& walk) {
+    const int recent = selection.empty() ? -1 : doc.PlaceOf(selection.back());
+    if (recent >= 0) {
+        const std::size_t from = static_cast<std::size_t>(recent);
+        if (!walk.underPointer || IsTabStop(doc, from, walk)) return NextTabStop(doc, from, walk);
+    }
+    return LastTabStop(doc, walk);
+}
+
+bool TabKey(CGyrView& view, int, unsigned flags, int) {
     CGyrDoc* doc = view.GetDocument();
     if (!doc) return true;
     const CObList& objects = doc->Objects();
-    std::size_t target = objects.size();
-    if (!view.State().m_selection.empty()) {
-        const CMyObj* recent = view.State().m_selection.back();
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i] != recent) continue;
-            std::size_t next = i;
-            do next = (next + 1) % objects.size();
-            while (!IsCyclable(*doc, next) && next != i);
-            target = next;
-            break;
-        }
-    }
-    if (target == objects.size() && objects.size() >= 2) target = objects.size() - 1;
-    if (target == objects.size() || !IsCyclable(*doc, target)) {
+    const std::size_t target = TabTarget(*doc, view.State().m_selection, TabWalkFor(view, flags));
+    if (target == objects.size()) {
         view.Beep();
         return true;
     }
@@ -53,6 +98,12 @@
     return true;
 }
 
+// The pixels one arrow key press moves the selection by: a single one for
+// exact placing, more with Ctrl for carrying a figure across the sheet.
+constexpr int kArrowPixels = 1;
+constexpr int kArrowCtrlPixels = 10;
+
+// Shift duplicates (with or without Ctrl); otherwise the selection moves.
 bool ArrowKey(CGyrView& view, int key, unsigned flags, int repeat) {
     if (flags & kMkShift) {
         CGyrDoc* doc = view.GetDocument();
@@ -69,7 +120,9 @@
     if (view.State().m_selection.empty()) return false;
     static constexpr PixelPoint kStep[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     const PixelPoint d = kStep[key - kKeyLeft];
-    view.Repaint(view.OffsetSelection(PixelDeltaToWorld(d.x, d.y)));
+    const int pixels = (flags & kMkControl) ? kArrowCtrlPixels : kArrowPixels;
+    // One vector for the whole step, so that it is exact to the pixel.
+    view.Repaint(view.OffsetSelection(PixelDeltaToWorld(d.x * pixels, d.y * pixels)));
     return true;
 }
 
@@ -133,6 +186,9 @@
     return true;
 }
 
+// The key alone chooses the rule; Shift and Ctrl are read by the handlers:
+// Tab goes backwards with Shift and stays under the pointer with Ctrl, the
+// arrows duplicate with Shift and take the larger step with Ctrl.
 constexpr struct {
     int first;
     int last;
@@ -149,7 +205,8 @@
     {kKeyReturn, kKeyReturn, &EnterKey},
 };
 
-// Consecutive arrow-key moves of one selection are one undo step.
+// Consecutive arrow-key moves of one selection are one undo step, those with
+// Ctrl and those without it together.
 constexpr int kMergeArrowMoves = 1;
 
 }  // namespace
